Both tests of the tables schema repeat the same scaffolding: a temporary folder, a database, a guard on it, and a check at the very end that the file is unchanged. When an earlier check fails, the test returns and the file check is skipped. The test without tables also needs a nested block just to get the order of destruction right, and it looks at a single column name. Please share the scaffolding, check the database after each test even when that test failed, and compare the full column list in both tests. No existing check may be lost.

Both test functions start with the same steps. They make a local `QTemporaryDir`, build a path in it, call `createDatabase` inside `QVERIFY`, and construct a `DatabaseGuard` on the result. Both end with `VERIFY_DATABASE_UNCHANGED(guard)`. The names `shop.db` and `empty.db` and the SQL are what distinguishes them; the rest is repeated scaffolding that surrounds the actual checks.

The repetition also has a weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the guard check on the last line only runs if everything before it passed. Suppose `RecordCount()` gave 1 for the empty database, and opening it had also left a stray file beside it. Today the comparison with 0 fails, the function returns, and nobody learns about the stray file. Once the guard check lives outside the test function, the same run reports the wrong count and then the changed database as well.

The position of the check matters for a second reason. The guard has to be examined after the recordset and the connection are gone, because closing them could also touch the files. The first test calls `Close` on both before the check. The second test relies on destructors instead, and so it wraps everything in an inner block whose only purpose is to end those lifetimes early. That adds a level of indentation and a comment to explain it.

Qt Test already offers the right place: a private slot called `cleanup()`, which runs after each test function, whether it passed or failed. By then the function has returned and its locals have been destroyed. The inner block therefore has no job left, and its contents can move out one level. I keep a comment there saying that this test destroys an open recordset and connection while the other one closes them, because that difference is deliberate coverage.

The support header has a class made for this arrangement. `DatabaseGuards` has a `create` function that builds the database from SQL and guards it from then on, and `VERIFY_DATABASES_UNCHANGED` checks all guards and forgets the ones not marked as lasting. That also preserves the point of the comment about taking the guard after the database is made: the statements that build the file still do not count as changes. I prefer this to a fixture struct of my own, which would duplicate existing support code and could not easily fail the test from its destructor.

One trap is the temporary folder. If it stayed local to each test, its destructor would delete the database before `cleanup()` ran, and the guard would find the file missing every time. So the folder has to become a member of the test class, next to the guards. I put a comment on the member to say so, since moving it back into a test looks harmless. The two tests use different file names, so sharing one folder causes no clash.

Forgetting the guards matters too. Neither test marks its guards as lasting, so after each check the list is empty again. If the first test changed `shop.db`, that failure is reported once, for that test, and does not come back when the test without tables is cleaned up.

The column check is the other part that both tests should share. The first test collects the names in a loop of its own and compares them with the five expected ones, from `TABLE_CAT` to `REMARKS`. The second test states in a comment that the columns exist even without rows, but it only asks for `table_name` and expects `TABLE_NAME` back. I move the loop into `columnNames` and the expected list into `schemaColumns`, so that both tests can make the full comparison in one line.

As an example, imagine that a schema without rows came back with only the first four columns. The present check still passes, because looking up `table_name` finds `TABLE_NAME`. With the new comparison the actual list has four entries and the expected one has five, so the test fails. For a correct result both sides are the same five names. The connection's contract names exactly these columns for the tables schema and does not make them depend on there being any tables, so the stronger check should hold for the program as it stands.

The lookup by name stays as it is, since it covers something that the list does not: a field is found whatever the case of the name passed in. The expected row strings also stay written out in full. Building them from a helper would save a few characters each, but a reader could no longer see directly what a row looks like. The `tables->Close()` and `connection.Close()` calls in the first test remain for the same reason as the comment in the second, namely that both ways of ending the objects are exercised.

Some smaller things follow. Nothing calls `createDatabase` directly any more, so its using declaration gives way to one for `DatabaseGuards`, and the include of `SqliteFixture.h` is no longer needed. The opening comment has to say that the guard is checked in `cleanup()`. The failure text differs slightly as well: the plural macro begins with "a database was changed:" instead of naming the path itself. The differences that follow probably identify the file, but that still has to be checked in the support code. Either way, Qt Test reports which test function the failure belongs to.

No further test is needed for the test class itself. What I want to confirm is that both functions still pass, and that a deliberate write to the database during a test makes `cleanup()` fail for that test alone. It is also worth trying that write together with a comparison that fails early, because this is the combination that goes unnoticed today.

@@ -1,7 +1,7 @@
 /*
  * Checks the recordset that OpenSchema gives for the tables of an SQLite file: its columns, its
- * rows and their order. Each test creates a small database in a temporary folder, puts a guard on
- * it, opens a connection and reads the schema. The guard is checked last, when recordset and
+ * rows and their order. Each test creates a small guarded database in a temporary folder, opens a
+ * connection and reads the schema. The guard is checked in cleanup(), when recordset and
  * connection are gone, to show that reading left the file unchanged.
  */
 #include <sqlite3.h>
@@ -9,7 +9,6 @@
 #include <QtTest>
 
 #include "DatabaseGuard.h"
-#include "SqliteFixture.h"
 #include "datasource/Connection.h"
 #include "datasource/ConnectionImpl.h"
 #include "datasource/ConnectionString.h"
@@ -17,14 +16,20 @@
 #include "datasource/ValueText.h"
 
 using namespace vantrope;
-using vantrope::test::createDatabase;
+using vantrope::test::DatabaseGuards;
 
 class TestTablesSchema : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void tablesInSchemaOrderThenViews();
     void databaseWithoutTables();
+
+private:
+    // Outlives each test, so that the files are still there when cleanup() checks them.
+    QTemporaryDir m_dir;
+    DatabaseGuards m_databases;
 };
 
 // The bytes are decoded as UTF-8 with their length given, so a NUL inside a value would not cut
@@ -50,12 +55,30 @@
     return rows;
 }
 
+// The columns that the tables schema has, with or without rows.
+static QStringList schemaColumns() {
+    return {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"};
+}
+
+static QStringList columnNames(const Recordset& tables) {
+    QStringList names;
+    for (int k = 0; k < tables.FieldCount(); ++k) {
+        names << tables.Fields(k).Name();
+    }
+    return names;
+}
+
+// Runs after each test, failed or not. Its recordset and connection are gone by then, so a change
+// made by closing them shows too.
+void TestTablesSchema::cleanup() {
+    VERIFY_DATABASES_UNCHANGED(m_databases);
+}
+
 void TestTablesSchema::tablesInSchemaOrderThenViews() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("shop.db"));
+    const QString path = m_dir.filePath(QStringLiteral("shop.db"));
     // Names out of alphabetical order, a view between tables, a dropped table, an index and a
     // trigger (neither listed); AUTOINCREMENT makes SQLite add sqlite_sequence.
-    QVERIFY(createDatabase(path, QStringLiteral(R"(
+    QVERIFY(m_databases.create(path, QStringLiteral(R"(
         CREATE TABLE zeta(id INTEGER PRIMARY KEY AUTOINCREMENT, x);
         CREATE VIEW "b view" AS SELECT * FROM zeta;
         CREATE TABLE gone(a);
@@ -67,8 +90,6 @@
         DROP TABLE gone;
         INSERT INTO zeta(x) VALUES (1);
     )")));
-    // Taken after the database is made, so the statements that build it do not count as changes.
-    const vantrope::test::DatabaseGuard guard(path);
 
     Connection connection;
     connection.setCursorLocation(CursorLocation::Client);
@@ -83,12 +104,7 @@
     // below.
     auto tables = connection.OpenSchema(SchemaKind::Tables);
     QCOMPARE(tables->state(), 1);
-    QStringList names;
-    for (int k = 0; k < tables->FieldCount(); ++k) {
-        names << tables->Fields(k).Name();
-    }
-    QCOMPARE(names,
-             (QStringList{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}));
+    QCOMPARE(columnNames(*tables), schemaColumns());
     // Four tables and two views. The view "b view" was created before alpha but must follow all
     // tables, and it stays before a_view because views keep their order of creation. The count is
     // taken before readRows moves to the end.
@@ -103,27 +119,22 @@
                                 }));
     tables->Close();
     connection.Close();
-    VERIFY_DATABASE_UNCHANGED(guard);
 }
 
 void TestTablesSchema::databaseWithoutTables() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("empty.db"));
-    QVERIFY(createDatabase(path, QStringLiteral("PRAGMA user_version = 1;")));
-    const vantrope::test::DatabaseGuard guard(path);
+    const QString path = m_dir.filePath(QStringLiteral("empty.db"));
+    QVERIFY(m_databases.create(path, QStringLiteral("PRAGMA user_version = 1;")));
 
-    {
-        // The inner block destroys the recordset and then the connection before the guard is
-        // checked, where the other test calls Close on both.
-        Connection connection;
-        connection.Open(BuildConnectionString(path));
-        auto tables = connection.OpenSchema(SchemaKind::Tables);
-        QVERIFY(tables->Eof());
-        QCOMPARE(tables->RecordCount(), 0);
-        // The columns exist even without rows, and a field is found by name whatever its case.
-        QCOMPARE(tables->Fields(QStringLiteral("table_name")).Name(), QStringLiteral("TABLE_NAME"));
-    }
-    VERIFY_DATABASE_UNCHANGED(guard);
+    // The recordset and then the connection are destroyed while open, where the other test calls
+    // Close on both.
+    Connection connection;
+    connection.Open(BuildConnectionString(path));
+    auto tables = connection.OpenSchema(SchemaKind::Tables);
+    QVERIFY(tables->Eof());
+    QCOMPARE(tables->RecordCount(), 0);
+    // The columns exist even without rows, and a field is found by name whatever its case.
+    QCOMPARE(columnNames(*tables), schemaColumns());
+    QCOMPARE(tables->Fields(QStringLiteral("table_name")).Name(), QStringLiteral("TABLE_NAME"));
 }
 
 QTEST_GUILESS_MAIN(TestTablesSchema)
